Two tests of the private diagnostic requests, the one for management records and the one for queue statistics, make the adapter context point at objects on the test's own stack and clear those pointers in their last lines. If a check ends the test body early, the clean-up is skipped and the adapter is taken down while it still points at a dead stack frame, so one failed check can turn into a crash or misleading follow-on errors. The pointers should be gone from the context however the body ends, with a check for the early end. What the tests verify today must stay.

The queue statistics test declares a local `VmQueue queue`, gives it `queue_id` 2 and `processor_key` 3, and stores its address in `ctx->vmq_queues[2]` under `vmq_lock`. The management records test does the same kind of thing without a lock: `mgmt_area_b[0]`, `mgmt_area_a[2]` and `mgmt_area_b[2]` receive the addresses of `area_b0`, `area_a2` and `area_b2`, which belong to the test. In both cases the context borrows memory that lives only as long as the test body.

Both tests undo this by hand, in the lines directly before `finish()`. That is correct only when control reaches those lines. In GoogleTest a failed `ASSERT_*` returns from the current function, and an exception leaves it as well. The stretch between lending and clean-up is long and probably contains several `ASSERT_EQ` checks on status and length. The `get32` calls on an answer that is too short probably throw too.

The effect of an early end is worse than a missed reset. The fixture object outlives the test body, so the adapter and its context are still there after the stack frame is gone. The host presumably still halts the adapter while the fixture is destroyed, and the driver may then read the queue or try to free the management areas. The explicit clearing before `finish()` suggests that the halt must not see these pointers even in a passing test.

Take the queue as an example. With `queue_id` 2 and a body that ends right after the lending, the present lines leave `vmq_queues[2]` equal to the address of the dead `queue`, `vmq_queue_count` at 1 and `vmq_active` at 1. With the new lines the destructor of the lending object runs during the return, so the three fields are `nullptr`, 0 and 0 before the fixture goes on.

The management areas behave alike. Today an early end leaves `mgmt_area_a[2]` pointing at `area_a2` with `mgmt_area_a_length[2]` at 4, and the two B areas with lengths 6 and 2. Afterwards all three pointers are null and all three lengths are 0. `mgmt_records_found` and the valid flags stay set in either case. That is also the state the present clean-up leaves for `finish()`, so an early end now hands over nothing new.

The fix is a small scope object, `Lent`, which holds the undo as a `std::function` and runs it in its destructor. A plain destructor is not quite enough, because on the normal path the undo has to happen before `finish()`, and that call is inside the same scope. `finish()` halts the adapter if it is not already halted, so an undo after it would probably write into a context that has been torn down. For that reason `Lent` also has `give_back()`, which the two tests call where their manual clean-up stands now.

`give_back()` has to be safe to run twice, since the destructor always calls it again. It exchanges the stored function for an empty one and then calls the old one, so the second call finds nothing to do. This matters here because the second call comes after `finish()`, when `ctx` must no longer be touched. Copying is deleted for the same reason, as two copies would undo twice.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ`, but the asserts protect the reads that follow them, and an exception would still skip the clean-up. Wrapping the checks in an inner block would give the right order without `give_back()`, but it would re-indent most of both tests for no gain. Clearing the pointers in a `TearDown` override would run before the fixture is destroyed, but after the frame is gone, and it would need to know what each test had lent.

Destruction order matters inside the test bodies. Locals are destroyed in reverse order of declaration, so the lending object must be declared after the memory it covers. In the queue test it comes directly after `queue` is filled in. In the management test it is created before the three area pointers are set, and the arrays probably stand at the top of the body, so they outlive it. Nothing between the creation and the assignments can end the test.

For the queue I put both halves into `lend_queue` in the fixture. It takes the identifier from the queue itself, sets the same three fields under `vmq_lock`, and returns a `Lent` that clears them under the same lock. It is marked `[[nodiscard]]`, because a dropped result would take the queue out again at once. Returning a type that cannot be copied works here because the object is constructed directly in the caller. The management areas are used in one test, so their undo stays a lambda beside the assignments. The file needs `<functional>` and `<utility>` for `std::function` and `std::exchange`.

The early end deserves a test of its own, since a passing run of the two existing tests never goes through it. A lambda with a local queue stands in for the body that ends early: it lends the queue, sees its address in `vmq_queues[2]`, and returns without giving it back. Afterwards the slot must be null and the count and active flag zero, and `finish()` must still succeed. A second part counts the calls of an undo and expects exactly one, both after `give_back()` and after the scope has closed.

The count and the active flag are compared with 0 inside `EXPECT_TRUE`, so the check does not depend on whether those fields are signed. The existing expectations are not touched: the queue test still sees queue 2 active while it asks for the statistics block, and the management test still sees the same lengths and bytes. On the normal path the context goes through the same writes as before, in the same order relative to `finish()`. Only the early end behaves differently.

@@ -2,7 +2,9 @@
 // the adapter, address checks, lengths against the buffer given, no stale or kernel bytes in answers, the proxy
 // settings, and the WMI statistics GUID and block.
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "datapath_fixture.h"
 #include "platform/ndis_oid.h"
@@ -481,6 +483,40 @@
 // test raises a real interrupt, leaving brings the adapter back; the port goes out of and back into service.
 class PrivateDiagnosticTest : public PrivateOidTest {
 protected:
+    // Memory of the test's own stack frame that the adapter context points at for a while. The undo runs once: in
+    // give_back(), which a test calls before finish(), or at the end of the scope when the test ends early.
+    class Lent {
+    public:
+        explicit Lent(std::function<void()> undo) : undo_(std::move(undo)) {}
+        ~Lent() { give_back(); }
+        Lent(const Lent&) = delete;
+        Lent& operator=(const Lent&) = delete;
+        void give_back() {
+            if (undo_) std::exchange(undo_, nullptr)();
+        }
+
+    private:
+        std::function<void()> undo_;
+    };
+
+    // Makes `queue` the one active VM queue, under its own identifier.
+    [[nodiscard]] Lent lend_queue(VmQueue& queue) {
+        AdapterContext* ctx = context();
+        const ULONG id = queue.queue_id;
+        NdisAcquireSpinLock(&ctx->vmq_lock);
+        ctx->vmq_active = 1;
+        ctx->vmq_queues[id] = &queue;
+        ctx->vmq_queue_count = 1;
+        NdisReleaseSpinLock(&ctx->vmq_lock);
+        return Lent([ctx, id] {
+            NdisAcquireSpinLock(&ctx->vmq_lock);
+            ctx->vmq_queues[id] = nullptr;
+            ctx->vmq_queue_count = 0;
+            ctx->vmq_active = 0;
+            NdisReleaseSpinLock(&ctx->vmq_lock);
+        });
+    }
+
     NDIS_STATUS send_set(NDIS_OID oid, std::map<ULONG, ULONG> words = {}, ULONG length = 40) {
         return set(oid, request(length, length - 32, std::move(words))).status;
     }
@@ -682,6 +718,11 @@
     ctx->mgmt_records_found = 1;
     ctx->mgmt_record_valid[0] = 1;
     ctx->mgmt_record_valid[2] = 1;
+    // The areas are arrays of this test: the adapter must not keep them, however the test ends.
+    Lent areas_lent([ctx] {
+        ctx->mgmt_area_b[0] = ctx->mgmt_area_a[2] = ctx->mgmt_area_b[2] = nullptr;
+        ctx->mgmt_area_b_length[0] = ctx->mgmt_area_a_length[2] = ctx->mgmt_area_b_length[2] = 0;
+    });
     ctx->mgmt_area_b[0] = area_b0, ctx->mgmt_area_b_length[0] = 6;
     ctx->mgmt_area_a[2] = area_a2, ctx->mgmt_area_a_length[2] = 4;
     ctx->mgmt_area_b[2] = area_b2, ctx->mgmt_area_b_length[2] = 2;
@@ -702,8 +743,7 @@
     EXPECT_EQ(data.data, areas);
     // 15 bytes of data do not fit a 14-byte buffer (below the header, refused before the data are looked at).
     EXPECT_EQ(query(0xFF6B6907, request(14, 0)).status, NDIS_STATUS_FAILURE);
-    ctx->mgmt_area_b[0] = ctx->mgmt_area_a[2] = ctx->mgmt_area_b[2] = nullptr;
-    ctx->mgmt_area_b_length[0] = ctx->mgmt_area_a_length[2] = ctx->mgmt_area_b_length[2] = 0;
+    areas_lent.give_back();
     finish();
 }
 
@@ -735,11 +775,7 @@
     VmQueue queue{};
     queue.queue_id = 2;
     queue.processor_key = 3;
-    NdisAcquireSpinLock(&ctx->vmq_lock);
-    ctx->vmq_active = 1;
-    ctx->vmq_queues[2] = &queue;
-    ctx->vmq_queue_count = 1;
-    NdisReleaseSpinLock(&ctx->vmq_lock);
+    Lent queue_lent = lend_queue(queue);
     nic->set_register(0xA30, 1000);
     nic->set_register(0xA38, 7);
     nic->set_register(0xA3C, 5);
@@ -764,11 +800,32 @@
     const host::OidResult again = adapter->request(args);
     EXPECT_EQ(get32(again.data, 248), 24u);
     EXPECT_EQ(get32(again.data, 256), 2000u);
-    NdisAcquireSpinLock(&ctx->vmq_lock);
-    ctx->vmq_queues[2] = nullptr;
-    ctx->vmq_queue_count = 0;
-    ctx->vmq_active = 0;
-    NdisReleaseSpinLock(&ctx->vmq_lock);
+    queue_lent.give_back();
+    finish();
+}
+
+// A body that ends without giving back, as after a failed ASSERT: what it lent is out of the context by then, and
+// the adapter halts cleanly. A body that gives back itself does so once.
+TEST_F(PrivateDiagnosticTest, WhatABodyLentIsOutOfTheContextWhenItEndsEarly) {
+    run_adapter();
+    AdapterContext* ctx = context();
+    auto ends_early = [&] {
+        VmQueue queue{};
+        queue.queue_id = 2;
+        const Lent lent = lend_queue(queue);
+        EXPECT_EQ(ctx->vmq_queues[2], &queue);
+    };
+    ends_early();
+    EXPECT_EQ(ctx->vmq_queues[2], nullptr);
+    EXPECT_TRUE(ctx->vmq_queue_count == 0);
+    EXPECT_TRUE(ctx->vmq_active == 0);
+    int undone = 0;
+    {
+        Lent lent([&undone] { ++undone; });
+        lent.give_back();
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1) << "not again at the end of the scope";
     finish();
 }
 
